The renderer preset tests judge sound by comparing output files, but a comparison can pass when a render left no bytes: an empty file counts as "different", and two empty files count as "equal". A failed comparison also gives no hint of which files differ or where. Make these comparisons fail on a missing render and explain themselves.

Two behaviours also need a check by sound. Options given with `--set` should win over a user preset wherever they stand on the command line. A factory preset should sound the same when a user preset takes its name.

These tests decide whether a preset was applied by comparing the bytes of rendered files. `render` returns a bare `juce::MemoryBlock`, and its own comment admits the catch: a failed run does not stop the test, two empty blocks compare equal, and callers therefore have to check the size first. That puts a rule on each caller that nothing enforces.

The callers follow it only in part. In the Guitar Dub test, `preset.getSize()` is asserted, but `plain`, `spelledOut` and `expected` are not, and neither are the renders made inside the last two expectations. The Slow Echo test asserts the size of `user` and leaves the other two renders unchecked.

The negative comparisons are the weaker side. Suppose the program exits with 0 but leaves no `plain.wav`. The exit code check in `render` is satisfied, `plain` is an empty block, and `preset == plain` is false, so `EXPECT_FALSE (preset == plain)` passes. The test then claims that the preset changes the sound, although there was no plain sound to compare it with. The positive side has the same hole when both files are missing, because empty equals empty.

The second problem is what a failure says. `EXPECT_TRUE (preset == spelledOut)` reports only that an expression was false. Whoever reads that does not learn whether the sizes differ, whether the files part in the first few bytes, where the header sits, or whether they part far into the audio. That is the first thing I would want to know.

One option is to put an `EXPECT_GT` on the size into `render`. It would catch a missing file, but the comparison after it would still run on the empty block and still count it as different, and the poor failure text would remain. I prefer to place the rule where the judgement is made, in two comparison functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so no custom macro is needed.

For the messages to be useful, each render has to carry its file name along with its bytes. A small `Rendering` struct does that, and `render` returns it. Each test already gives its renders distinct names such as `after.wav` and `before.wav`, so the name alone identifies the run. I leave the options out of the message, because the list from `settingsOf` would bury everything else.

Both comparisons begin with the same check, `haveBytes`, which fails and names the first render whose block is empty. `sameSound` then keeps the strict byte equality used today, so nothing is loosened to a tolerance. `differentSound` demands that both files have content and that the content is not identical. I do not make it demand equal sizes, since the present check does not ask for that.

Two examples show the effect. With a filled `preset` and an empty `plain`, the present line passes, while `differentSound (preset, plain)` fails with "plain.wav is empty or missing". With two blocks of 8 bytes that part at index 5, the present line says false, while `sameSound` names both files, gives 8 bytes for each and says that they differ from byte 5. If one block is a prefix of the other, the search stops at the shorter length, and that length is the position reported.

The size assertions in the two tests become redundant, because their first comparison makes the same demand of both sides. The difference is that an empty `preset` no longer ends the test at once. The later comparisons run and fail with their own messages, which is harmless because none of them can pass on an empty block any more.

With that in place, I want sound checks for two rules that matter to users. The first is precedence. The Guitar Dub test shows that `decay=3` wins whether it comes before or after `--preset`, but only for a factory preset. A user preset comes from a file and probably takes a different loading path, so it deserves the same check.

For that I write a preset with `effectMode`, `t1`, `k1` and a `decay` of 1.5, and override `decay` with 3. The reference is the preset's own values spelled out, followed by `decay=3`. The override has to be audible, otherwise an ignored option would go unnoticed, so the reference must also differ from the preset alone. I expect 1.5 against 3 to show within the half-second tail. A third command puts one setting on each side of `--preset`, which catches a parser that honours only one side.

The second rule is about names. The comment above the following test says that a user preset named like a factory preset is reported, but a report does not prove which preset was used. I render Kit Room while no user preset exists, then write a user preset of that name and render it again. The two files must be identical. Using the earlier render as the reference avoids spelling out the factory values.

That equality would mean little if the user preset happened to sound like the factory one. So I store the same text under the free name Own Room as well, check that it equals `--set decay=3`, and check that it differs from the factory render. With the name taken, choosing the user file by mistake would give the Own Room sound and fail the first comparison.

The cost is some extra child processes, each rendering a 2400-sample click with a fixed tail, which seems acceptable. Nothing here depends on the number or order of presets in the listing, and the Kit Room check lives in its own test, so the additional user presets stay in that test's own scratch folder. What the tests should pin down is that a comparison passes only with two real files, that settings win over a user preset in every position tried, and that a factory name keeps its sound.

@@ -25,6 +25,13 @@
     juce::String output; // stdout and stderr
 };
 
+// One output file: its name, for the messages of a failed comparison, and its bytes.
+struct Rendering
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
 // The renderer with HOME in a scratch folder, so it sees only the presets a test puts there.
 class RendererPresetTest : public ::testing::Test
 {
@@ -70,21 +77,21 @@
         return { (int) child.getExitCode(), output };
     }
 
-    // Renders the click with these options; the output file's bytes, empty on failure.
-    juce::MemoryBlock render (const juce::StringArray& options, const juce::String& outputName) const
+    // Renders the click with these options; the bytes are empty on failure.
+    Rendering render (const juce::StringArray& options, const juce::String& outputName) const
     {
         // The fixed tail gives these renders one length, so a difference in bytes comes from the
-        // options. A failed run is recorded but does not stop the test, and two empty blocks
-        // compare equal, which is why callers check the size first.
+        // options. A failed run is recorded but does not stop the test; sameSound and
+        // differentSound both refuse the empty bytes it leaves.
         const auto output = home.get().getChildFile (outputName);
         juce::StringArray args { input.getFullPathName(), output.getFullPathName(), "--tail", "0.5" };
         args.addArray (options);
         const auto result = run (args);
         EXPECT_EQ (result.exitCode, 0) << result.output;
 
-        juce::MemoryBlock bytes;
-        output.loadFileAsData (bytes);
-        return bytes;
+        Rendering rendering { outputName, {} };
+        output.loadFileAsData (rendering.bytes);
+        return rendering;
     }
 
     void writeUserPreset (const juce::String& name, const juce::String& text) const
@@ -93,6 +100,45 @@
         ASSERT_TRUE (userFolder.getChildFile (name + ".corvanepreset").replaceWithText (text));
     }
 };
+
+// Two empty blocks are equal and an empty one differs from any render, so neither comparison
+// below means anything until both files have content.
+::testing::AssertionResult haveBytes (const Rendering& a, const Rendering& b)
+{
+    for (const auto* rendering : { &a, &b })
+        if (rendering->bytes.getSize() == 0)
+            return ::testing::AssertionFailure() << rendering->name << " is empty or missing";
+    return ::testing::AssertionSuccess();
+}
+
+// Byte for byte; a failure tells where the files part, as the header and the audio are
+// different things to look for.
+::testing::AssertionResult sameSound (const Rendering& a, const Rendering& b)
+{
+    const auto ready = haveBytes (a, b);
+    if (! ready)
+        return ready;
+    if (a.bytes == b.bytes)
+        return ::testing::AssertionSuccess();
+
+    const size_t shared = juce::jmin (a.bytes.getSize(), b.bytes.getSize());
+    size_t position = 0;
+    while (position < shared && a.bytes[position] == b.bytes[position])
+        ++position;
+    return ::testing::AssertionFailure() << a.name << " (" << a.bytes.getSize() << " bytes) and " << b.name << " ("
+                                         << b.bytes.getSize() << " bytes) differ from byte " << position;
+}
+
+// Not the negation of sameSound: a missing file fails here too.
+::testing::AssertionResult differentSound (const Rendering& a, const Rendering& b)
+{
+    const auto ready = haveBytes (a, b);
+    if (! ready)
+        return ready;
+    if (a.bytes == b.bytes)
+        return ::testing::AssertionFailure() << a.name << " and " << b.name << " hold the same " << a.bytes.getSize() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 juce::StringArray settingsOf (const FactoryPreset& preset)
 {
@@ -167,18 +213,17 @@
     const auto plain = render ({}, "plain.wav");
     const auto preset = render ({ "--preset", "Guitar Dub" }, "preset.wav");
     const auto spelledOut = render (settingsOf (dub), "spelled.wav");
-    ASSERT_GT (preset.getSize(), 0u);
-    EXPECT_TRUE (preset == spelledOut);
-    EXPECT_FALSE (preset == plain);
+    EXPECT_TRUE (sameSound (preset, spelledOut));
+    EXPECT_TRUE (differentSound (preset, plain));
 
     auto spelledOutShorter = settingsOf (dub);
     // Comes after the preset's own values, as the last setting has to win. This is the reference
     // for both orders of options below.
     spelledOutShorter.addArray ({ "--set", "decay=3" });
     const auto expected = render (spelledOutShorter, "expected.wav");
-    EXPECT_FALSE (expected == preset);
-    EXPECT_TRUE (render ({ "--preset", "Guitar Dub", "--set", "decay=3" }, "after.wav") == expected);
-    EXPECT_TRUE (render ({ "--set", "decay=3", "--preset", "Guitar Dub" }, "before.wav") == expected);
+    EXPECT_TRUE (differentSound (expected, preset));
+    EXPECT_TRUE (sameSound (render ({ "--preset", "Guitar Dub", "--set", "decay=3" }, "after.wav"), expected));
+    EXPECT_TRUE (sameSound (render ({ "--set", "decay=3", "--preset", "Guitar Dub" }, "before.wav"), expected));
 }
 
 TEST_F (RendererPresetTest, UserPresetIsFoundByName)
@@ -188,11 +233,52 @@
         R"(<CorvanePreset category="User"><P id="effectMode" v="2"/><P id="t1" v="250"/><P id="k1" v="0.5"/></CorvanePreset>)");
 
     const auto user = render ({ "--preset", "Slow Echo" }, "user.wav");
-    ASSERT_GT (user.getSize(), 0u);
     // Three settings are enough to match, so whatever the preset file leaves out has to stay at
     // its default.
-    EXPECT_TRUE (user == render ({ "--set", "effectMode=2", "--set", "t1=250", "--set", "k1=0.5" }, "spelled.wav"));
-    EXPECT_FALSE (user == render ({}, "plain.wav"));
+    EXPECT_TRUE (sameSound (user, render ({ "--set", "effectMode=2", "--set", "t1=250", "--set", "k1=0.5" }, "spelled.wav")));
+    EXPECT_TRUE (differentSound (user, render ({}, "plain.wav")));
+}
+
+// The rule for factory presets holds for a preset read from a file as well.
+TEST_F (RendererPresetTest, UserPresetIsAppliedBeforeAnySetting)
+{
+    writeUserPreset (
+        "Slow Room",
+        R"(<CorvanePreset category="User"><P id="effectMode" v="2"/><P id="t1" v="250"/><P id="k1" v="0.5"/><P id="decay" v="1.5"/></CorvanePreset>)");
+
+    juce::StringArray spelledOut { "--set", "effectMode=2", "--set", "t1=250", "--set", "k1=0.5", "--set", "decay=1.5" };
+    const auto user = render ({ "--preset", "Slow Room" }, "user.wav");
+    EXPECT_TRUE (sameSound (user, render (spelledOut, "spelled.wav")));
+
+    spelledOut.addArray ({ "--set", "decay=3" });
+    const auto expected = render (spelledOut, "expected.wav");
+    // Without this an ignored setting would go unnoticed.
+    EXPECT_TRUE (differentSound (expected, user));
+    EXPECT_TRUE (sameSound (render ({ "--preset", "Slow Room", "--set", "decay=3" }, "after.wav"), expected));
+    EXPECT_TRUE (sameSound (render ({ "--set", "decay=3", "--preset", "Slow Room" }, "before.wav"), expected));
+
+    // One setting on each side of the preset: both have to count.
+    spelledOut.addArray ({ "--set", "k1=0.25" });
+    EXPECT_TRUE (sameSound (render ({ "--set", "decay=3", "--preset", "Slow Room", "--set", "k1=0.25" }, "around.wav"),
+                            render (spelledOut, "expectedAround.wav")));
+}
+
+// A user preset that takes a factory preset's name does not change what the name sounds like.
+TEST_F (RendererPresetTest, FactoryPresetKeepsItsSoundWhenShadowed)
+{
+    // Rendered while the scratch home has no user presets, so this can only be the factory one.
+    const auto factory = render ({ "--preset", "Kit Room" }, "factory.wav");
+
+    const juce::String text = R"(<CorvanePreset category="Mine"><P id="decay" v="3"/></CorvanePreset>)";
+    writeUserPreset ("Kit Room", text);
+    writeUserPreset ("Own Room", text);
+    EXPECT_TRUE (sameSound (render ({ "--preset", "Kit Room" }, "shadowed.wav"), factory));
+
+    // The same text under a free name is applied and sounds different, so taking the user's
+    // Kit Room by mistake would have shown above.
+    const auto own = render ({ "--preset", "Own Room" }, "own.wav");
+    EXPECT_TRUE (sameSound (own, render ({ "--set", "decay=3" }, "spelled.wav")));
+    EXPECT_TRUE (differentSound (own, factory));
 }
 
 // A user preset named like a factory preset is reported, and names with
